The board purge job looks for a waiting caller and for ESC only between two boards. Once it has started on a board with many messages or large attachments, a caller has to wait until that whole board is rewritten, and the operator's ESC has no effect until then. The job should notice both while it is still searching or copying a board. It should then stop soon, leave that board exactly as it was, and report no failure. After giving way to a caller, the next run should begin again with that board. A direct purgeBoard call must still run to its end.

boardPurgeWork tests systemFlags for kSysCallWaiting and reads one key at the top of each turn of its loop, and then calls purgeBoard(b). From that call until it returns, nothing in the job looks at either of them. The time a caller waits is therefore the time one board takes, and that time has no useful upper limit.

The cost of a board has two parts. needsPurge reads index records one after another until it finds a deleted message that still has its text, and on a clean board it reads them all. buildPurged then reads and writes every record and copies each kept text and attachment. A store can hold up to 65535 messages, and copyExtent hands a whole attachment to a single copyCountQuiet call, so a single record can take long as well.

This matters because background jobs run only while no caller is connected. A caller who arrives in the middle of a board is held up by maintenance that could just as well be done later. The console also shows an ESC hint when the job starts, so an operator who presses ESC expects a prompt reaction.

Stopping in the middle of a board is safe as long as it happens early enough. Until the staging step, all output goes to the .BBK file and to work file 1, while the index and the data file are only read. Abandoning the build therefore loses nothing but the work done so far. Once the build is complete, I let staging and commitJournal run through: they are the delicate part, and stopping there would gain little.

I put the two tests into one small class, PurgeStopCheck, which remembers the first reason it finds. The memory matters because readKey consumes the key: if a deep copy loop sees ESC and returns false, boardPurgeWork must still be able to learn why, and asking the keyboard a second time would find nothing. The order of the tests stays as it is today, with the waiting caller first and the key second, and other keys are still read and dropped.

The obvious alternative is a further PurgeResult value for an interrupted board. That enum belongs to the header, and callers of purgeBoard would then have to consider a value they can never receive. An interrupted board really is unchanged, so Unchanged is a truthful result, and the reason kept in the check tells the job the rest. Another option is to save a position inside the board and resume there, but messages can be appended or deleted while callers are on line, so a half-built copy could be out of date by the next run.

purgeBoard itself must not become interruptible. The unit tests call it directly and expect Purged, Unchanged, NoBoard or Failed, and a call flag or a stray key should not influence that. So its body becomes purgeStoppable, which takes a pointer to the check, and purgeBoard passes nullptr. With a null pointer stopRequested always answers false and never touches the keyboard.

The check is made before each record in needsPurge and in buildPurged. That covers boards with many small messages, but not one large attachment, so copyExtent now works in pieces of 65536 bytes and checks before each piece. It seeks for every piece instead of trusting where copyCountQuiet leaves the file position, which keeps the existing test on the seek result valid for each piece. An extent of length 0 still returns true without any file operation.

Take a kept attachment of 200000 bytes at offset 1000. Under the present lines, copyExtent seeks once to 1000 and copies all 200000 bytes in one call. Under the new lines it seeks to 1000, 66536, 132072 and 197608 and copies 65536, 65536, 65536 and 3392 bytes. The output is the same, but a caller who arrives during the second piece is noticed before the third.

Now take the job at board 17 with a caller who arrives halfway through the build. Today the rest of board 17 is copied and put in place, boardBgBoard moves to 18, and only then does the job set JobState::Idle. With the change, the next check returns true, buildPurged returns false, and the board is left as it was. The job then sets JobState::Idle with boardBgBoard still at 17, so the next run starts that board from its first record. ESC at the same moment also ends the work, but leaves job.state alone, as it does between boards today.

The result of a stopped build needs care. In purgeLocked a false ok means Failed, and Failed makes purgeStoppable print the red failure line, which would be wrong for a deliberate stop. So the final return looks at the remembered reason and gives Unchanged when there is one. It reads reason() and does not call requested(), because a fresh look at that point could find a caller who had only just arrived and hide a genuine write error.

That depends on one property: as soon as requested() has answered true, the function that asked returns false, so no board is ever replaced after a stop has been recorded. A build that fails for lack of space without a stop has no reason recorded and is still reported as Failed. The partial .BBK file is removed by the existing test just before the return, and work file 1 is created empty again by the next createWork.

There is a price. A board that takes longer than the quiet time between callers may be started several times before it is finished. I accept that, because the purge only recovers disk space while the caller is waiting now, and every run in which no caller arrives and ESC is not pressed still finishes the board. The extra look per record should be small beside the file read that each record already needs.

Tests should pin down the points where behaviour could slip. With kSysCallWaiting raised during a build, the index and data files must be byte for byte the same afterwards, boardBgBoard must still name that board, and job.state must be Idle. A later run without the flag must purge it. ESC during a build must leave the board alone without the failure line, and purgeBoard called directly with the flag set must still return Purged. An attachment longer than 65536 bytes must come through the purge unchanged, since it is the case that exercises more than one piece.

@@ -1,6 +1,7 @@
 // Board purge: drops the bytes of deleted messages from a board's data file.
 #include "host/boards/board_purge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,11 +19,44 @@
 namespace velt {
 
 // Kept outside the job's function so that an interrupted run resumes at the board it had reached.
+// A board that was stopped midway is done again from its first record.
 uint16_t boardBgBoard = 0;
 
 namespace {
 
 constexpr int kEscape = 0x1B;
+
+// Texts and attachments are copied in pieces of at most this many bytes, with a look for a stop
+// before each piece.
+constexpr uint32_t kPurgeCopyPiece = 64 * 1024;
+
+// What ends a run of the job before the last board.
+enum class PurgeStop { None, Caller, Escape };
+
+// Looks for a waiting caller and for ESC while the job works. The first reason found is kept,
+// since the key that gave it has been read and would not be found again.
+class PurgeStopCheck {
+ public:
+  bool requested() {
+    if (reason_ == PurgeStop::None) reason_ = look();
+    return reason_ != PurgeStop::None;
+  }
+  PurgeStop reason() const { return reason_; }
+
+ private:
+  static PurgeStop look() {
+    if (systemFlags & kSysCallWaiting) return PurgeStop::Caller;
+    // keyReady comes first so that readKey is called only when a key is there. Other keys are read
+    // and dropped.
+    if (keyReady() && readKey() == kEscape) return PurgeStop::Escape;
+    return PurgeStop::None;
+  }
+
+  PurgeStop reason_ = PurgeStop::None;
+};
+
+// Without a check (nullptr) a purge always runs to its end.
+bool stopRequested(PurgeStopCheck* stop) { return stop != nullptr && stop->requested(); }
 
 // buildPurged sets kMessagePurged on what it drops, so a later run finds the board unchanged and
 // does not rewrite it.
@@ -31,8 +65,10 @@
 }
 
 // True when some message of the open index is deleted but still has its text.
-bool needsPurge(int index, uint32_t count) {
+bool needsPurge(int index, uint32_t count, PurgeStopCheck* stop) {
   for (uint32_t i = 0; i < count; ++i) {
+    // A stop ends the search as well: the board is left for the next run.
+    if (stopRequested(stop)) return false;
     MessageRecord r;
     // An index record that cannot be read ends the search as "nothing to purge": the board is left
     // as it is and counts as Unchanged, not Failed.
@@ -42,20 +78,31 @@
   return false;
 }
 
-bool copyExtent(int out, int data, const StoreExtent& extent) {
-  if (extent.length == 0) return true;
-  if (dos::seek(data, extent.offset, dos::SeekFrom::Start) != extent.offset) return false;
-  return copyCountQuiet(out, data, extent.length) == extent.length;
+// Copies the extent piece by piece. False when a seek or copy failed or a stop was requested.
+bool copyExtent(int out, int data, const StoreExtent& extent, PurgeStopCheck* stop) {
+  uint32_t copied = 0;
+  while (copied < extent.length) {
+    if (stopRequested(stop)) return false;
+    uint32_t piece = std::min(extent.length - copied, kPurgeCopyPiece);
+    int64_t from = static_cast<int64_t>(extent.offset) + copied;
+    if (dos::seek(data, from, dos::SeekFrom::Start) != from) return false;
+    if (copyCountQuiet(out, data, piece) != piece) return false;
+    copied += piece;
+  }
+  return true;
 }
 
 // Writes every record, in its place, to newIndex and the kept texts to
-// newData. False when a copy or write came out short.
-bool buildPurged(int index, int data, uint32_t count, int newIndex, int newData) {
+// newData. False when a copy or write came out short, or when a stop was
+// requested; the new files are then incomplete and must not be used.
+bool buildPurged(int index, int data, uint32_t count, int newIndex, int newData,
+                 PurgeStopCheck* stop) {
   // A negative data handle is allowed: the records are then still written, the kept ones with zero
   // lengths.
   int64_t dataLength = data >= 0 ? dos::length(data) : 0;
   uint32_t written = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    if (stopRequested(stop)) return false;
     MessageRecord r;
     if (!readMessage(index, static_cast<uint16_t>(i), r)) return false;
     if (r.flags & kMessageDeleted) {
@@ -66,7 +113,10 @@
     } else {
       StoreExtent text = textExtent(r, dataLength);
       StoreExtent file = fileExtent(r, dataLength);
-      if (data >= 0 && !(copyExtent(newData, data, text) && copyExtent(newData, data, file))) return false;
+      if (data >= 0 && !(copyExtent(newData, data, text, stop) &&
+                         copyExtent(newData, data, file, stop))) {
+        return false;
+      }
       if (data < 0) text.length = file.length = 0;
       // written is the new file's length so far, and a deleted record does not advance it. With a
       // kept text of 100 bytes and file of 20, a deleted message, then a kept text of 50, the
@@ -89,22 +139,24 @@
   consolePutString(text.c_str());
 }
 
-// Builds, stages and commits; the caller holds boardLock.
-PurgeResult purgeLocked(int board, const std::string& base) {
+// Builds, stages and commits; the caller holds boardLock. A stop is looked for only until the
+// build is complete, while the board's own files are just read; the result is then Unchanged.
+PurgeResult purgeLocked(int board, const std::string& base, PurgeStopCheck* stop) {
   std::string idx = indexPathOf(base), bbs = dataPathOf(base), bbk = purgePathOf(base);
   // Recovery comes before the opens, so the handles below see the store as it leaves it.
   recoverBoardStore(board);
   int index = dos::open(idx, dos::OpenMode::ReadOnly);
   if (index < 0) return PurgeResult::Unchanged;
   uint32_t count = messageCount(index);
-  if (!needsPurge(index, count)) {
+  if (!needsPurge(index, count, stop)) {
     dos::close(index);
     return PurgeResult::Unchanged;
   }
   int data = dos::open(bbs, dos::OpenMode::ReadOnly);
   int newData = dos::create(bbk);
   int newIndex = createWork(kWorkText);
-  bool ok = newData >= 0 && newIndex >= 0 && buildPurged(index, data, count, newIndex, newData);
+  bool ok = newData >= 0 && newIndex >= 0 &&
+            buildPurged(index, data, count, newIndex, newData, stop);
   // close stands before ok in each expression, so the handle is closed even after a failure, and a
   // failing close stops the commit.
   if (newIndex >= 0) ok = dos::close(newIndex) == 0 && ok;
@@ -121,25 +173,33 @@
   journal.member = number;
   ok = ok && commitJournal(journal) == 0;
   if (dos::exists(bbk)) dos::remove(bbk);
-  return ok ? PurgeResult::Purged : PurgeResult::Failed;
-}
-
-}  // namespace
-
-PurgeResult purgeBoard(int board) {
+  if (ok) return PurgeResult::Purged;
+  // A build given up for a stop is no failure. Only the reason already found counts here: a new
+  // look could hide a real failure behind a caller who has just come.
+  bool stopped = stop != nullptr && stop->reason() != PurgeStop::None;
+  return stopped ? PurgeResult::Unchanged : PurgeResult::Failed;
+}
+
+// purgeBoard with an optional check that can end it before the board is replaced.
+PurgeResult purgeStoppable(int board, PurgeStopCheck* stop) {
   std::string base = boardBase(board);
   if (base.empty()) return PurgeResult::NoBoard;
   PurgeResult result;
   {
     // The inner block releases boardLock before a failure is written to the console.
     OwnerGuard guard(boardLock);
-    result = purgeLocked(board, base);
+    result = purgeLocked(board, base, stop);
   }
   if (result == PurgeResult::Failed) reportFailure(indexPathOf(base));
   return result;
 }
 
+}  // namespace
+
+PurgeResult purgeBoard(int board) { return purgeStoppable(board, nullptr); }
+
 void boardPurgeWork(BackgroundJob& job) {
+  PurgeStopCheck stop;
   consolePutString("\x1b[6;52H[ESC]でBG中断");
   for (int b = boardBgBoard; b < static_cast<int>(kBoardCount); ++b) {
     boardBgBoard = static_cast<uint16_t>(b);
@@ -148,16 +208,13 @@
       std::snprintf(text, sizeof text, "\x1b[6;24H%4d", b);
       consolePutString(text);
     }
-    // The position is already stored here: a call waiting at board 17 leaves 0 to 16 done, and the
-    // next run starts with 17.
-    if (systemFlags & kSysCallWaiting) {
-      job.state = JobState::Idle;
-      return;
-    }
-    // keyReady comes first so that readKey is called only when a key is there. Other keys are read
-    // and dropped; ESC leaves job.state as it was.
-    if (keyReady() && readKey() == kEscape) return;
-    purgeBoard(b);
+    // The position is already stored here: a call waiting before board 17, or noticed while 17 is
+    // searched or copied, leaves 0 to 16 done, and the next run starts with 17.
+    if (!stop.requested()) purgeStoppable(b, &stop);
+    if (stop.reason() == PurgeStop::None) continue;
+    // ESC leaves job.state as it was.
+    if (stop.reason() == PurgeStop::Caller) job.state = JobState::Idle;
+    return;
   }
 }
 
